The visual_compare tests repeat themselves in ways that make them hard to read and maintain. Both table loops do their own before-and-after bookkeeping of the capture folder, and the single comparison after each loop skips that check. The case name is appended to assertions by hand and is missing from some, so a wrong diff pixel does not say which case failed. The changed pixel is located by index arithmetic in one place and by a bare 73 in another. Please remove this duplication without weakening any check, so that failures identify their case.

Both table loops follow the same pattern. Each lists the folder, calls visual_compare, looks at the result and then lists the folder again. The first loop copies the listing into expected_entries and, when the case expects a diff, pushes the diff's name and sorts. The second loop compares against the untouched listing. These are one rule with an optional extra name, but it is written twice, with its parts spread over each loop body.

The rule is also missing where it would be cheap to have. After the first loop, the comparison of base.png with tall.png checks only the dumped JSON. After the second loop, the comparison of base.png by its absolute path with near.png checks only the error state and mismatchedPixels. Neither would notice a stray file left in the capture folder.

The second weakness is the case name. Most assertions end in a hand-written c.name, but the two pixel comparisons in the first loop do not, and neither does the check of the " (compare needs PNG captures)" suffix in the second. If a diff came out with the wrong gray, the failure would show the two byte vectors but not the case they belong to. A convention that every new assertion has to remember will be forgotten again.

The third is the position of the changed pixel. SetUp writes it as 4 * (7 * 10 + 3) + 3, with a comment to work out the 73, and the first loop then slices the diff from 4 * 73 to 4 * 74. A reader has to connect the two by doing the arithmetic. The colour {40, 80, 120, 100} is likewise spelled out three times in SetUp, although its comment says that all three images share one colour.

For the folder rule I put a compare method on the fixture. It takes the two references, the options and an optional name of the file the call should add. It lists the folder, adds and sorts the name if there is one, calls visual_compare, checks the listing and returns the result unchanged. The fixture is the right home because the method needs both state and folder, which are already its members.

I considered a helper that also checks success or the error text, but the two loops want opposite outcomes, and one function with both sets of expectations would be harder to read than the loops are now. Returning the std::expected leaves ASSERT_TRUE and ASSERT_FALSE in the test bodies. That matters because a fatal gtest assertion returns from the enclosing function, so it cannot be used in a method that returns a value. The listing check inside the method is therefore an EXPECT_EQ, as it already is in the loops.

For the names, SCOPED_TRACE(c.name) at the top of each iteration attaches the case to every failure raised in that scope, including those inside compare and read_png. The hand-written suffixes can then go, while the useful extras, such as result.error() and the dumped summary, stay. The trace ends with the iteration, so it cannot leak into the comparison after the loop. A listing failure without a trace then points to that comparison, since each test makes just one compare call outside its loop.

For the pixels, byte_offset turns a column and a row into an index using the image's own width, and pixel_at copies the four bytes found there into a Pixel. SetUp uses the first to raise the alpha byte and the first loop uses the second to read the diff. Both places then say 3, 7, which is how the position is described in the SetUp comment as well.

The values come out the same. For the changed image of width 10, the present index is 4 * (7 * 10 + 3) + 3, which is 295, and byte_offset(changed, 3, 7) gives 292, so adding 3 reaches byte 295 again. In the diff, the present slice covers bytes 292 to 295, and pixel_at(diff, 3, 7) reads the same four, still expected to be 255, 0, 0, 255. The pixel at (0, 0) starts at byte 0, as the second slice does.

The folder check can be followed the same way. Take a folder holding alpha.png, base.png and tall.png, and a case whose diff is capture-00001.png. Today the loop builds the sorted list alpha.png, base.png, capture-00001.png, tall.png and compares it with the names after the call. The new method builds the same list from c.diff. For a refused comparison no name is passed, so the expected list is the earlier listing, which is exactly what the second loop compares with now.

Because pixel_at depends on the width, the present guard on the diff is not quite enough. It asserts 400 bytes, which a 100 by 1 image would also satisfy, and (3, 7) in such an image would fall far outside the buffer. I therefore assert that the width is 10 before the size check. This makes good on the comment, which already says the diff has the size of the compared images. A diff that cannot be decoded comes back as an empty image with width 0, so it also stops at an assertion instead of reading past the end.

One difference in order is worth knowing. At present, a failed ASSERT_TRUE or ASSERT_FALSE ends the test before the folder is listed again. With compare, the listing is checked first, so an unexpected refusal in the first loop may report a missing diff as well as the error text. I think that is helpful: the extra message carries the same case name and does not hide the error.

The two comparisons outside the loops can take the stricter check safely. visual_compare is documented to save a diff only when two images of one size mismatch. base.png and tall.png differ in height, and near.png has to compare equal to base.png for the present check of 0 mismatched pixels to hold. So neither call should add a file, and both can go through compare with no added name.

I leave the branch for the invalid PNG text alone. It decides by looking at the expected message, which is a little indirect, but it is used once and its comment explains it. The added <expected> include is for the method's return type. What these tests should go on pinning down is the full listing after a call, the red and gray pixels and the exact summaries, and each of those comparisons keeps its expected value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,18 @@
   image::Rgba out{{}, width, height};
   for (std::uint32_t i = 0; i < width * height; ++i)
     out.pixels.insert(out.pixels.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// The index in `pixels` of the first byte, red, of the pixel at (x, y).
+std::size_t byte_offset(const image::Rgba& image, std::uint32_t x, std::uint32_t y) {
+  return 4 * (std::size_t{y} * image.width + x);
+}
+
+// The four bytes of the pixel at (x, y), which must lie inside the image.
+Pixel pixel_at(const image::Rgba& image, std::uint32_t x, std::uint32_t y) {
+  Pixel out{};
+  std::copy_n(image.pixels.data() + byte_offset(image, x, y), out.size(), out.begin());
   return out;
 }
 
@@ -68,13 +81,14 @@
     folder = *made;
     // All three images share one colour: alpha.png differs in one channel of one pixel, and
     // tall.png differs only in height.
-    save("base.png", filled_with(10, 10, {40, 80, 120, 100}));
-    // One pixel, at (3, 7), with alpha 10 higher.
-    image::Rgba changed = filled_with(10, 10, {40, 80, 120, 100});
-    // Pixel (3, 7) is index 7 * 10 + 3 = 73, and its fourth byte, alpha, goes from 100 to 110.
-    changed.pixels[4 * (7 * 10 + 3) + 3] = 110;
+    const Pixel colour{40, 80, 120, 100};
+    const image::Rgba base = filled_with(10, 10, colour);
+    save("base.png", base);
+    // One pixel, at (3, 7), whose fourth byte, alpha, goes from 100 to 110.
+    image::Rgba changed = base;
+    changed.pixels[byte_offset(changed, 3, 7) + 3] = 110;
     save("alpha.png", changed);
-    save("tall.png", filled_with(10, 11, {40, 80, 120, 100}));
+    save("tall.png", filled_with(10, 11, colour));
   }
 
   void save(const std::string& name, const image::Rgba& image) {
@@ -83,6 +97,21 @@
     // These named saves take no capture number, which is why the first default diff file below is
     // capture-00001.png.
     ASSERT_TRUE(save_capture(state, name, "png", *bytes));
+  }
+
+  // Compares two captures and checks that the call added just the file named by `added` to the
+  // folder, or no file when there is no such name.
+  std::expected<json, std::string> compare(const std::string& a, const std::string& b, const json& options,
+                                           const std::optional<std::string>& added = std::nullopt) {
+    // Listed before the call, so the check can tell exactly which file the call added.
+    auto expected = names_in(folder);
+    if (added) {
+      expected.push_back(*added);
+      std::sort(expected.begin(), expected.end());
+    }
+    auto result = visual_compare(state, a, b, options);
+    EXPECT_EQ(names_in(folder), expected);
+    return result;
   }
 
   test::TempTree tree{"tovrin-cmp-"};
@@ -155,34 +184,28 @@
       {"options not an object", "base.png", "alpha.png", json(5), with(one_pixel, 0), "capture-00002.png"},
   };
   for (const auto& c : cases) {
-    // Taken before each call, so the check can tell exactly which file the call added.
-    const auto before = names_in(folder);
-    const auto result = visual_compare(state, c.a, c.b, c.options);
-    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    SCOPED_TRACE(c.name);
+    const auto result = compare(c.a, c.b, c.options, c.diff);
+    ASSERT_TRUE(result) << result.error();
     json summary = *result;
-    std::vector<std::string> expected_entries = before;
     if (c.diff) {
-      ASSERT_TRUE(summary.contains("diffPath")) << c.name;
+      ASSERT_TRUE(summary.contains("diffPath"));
       // diffPath is the folder joined with the diff's name. It is removed so the rest can be
       // compared with the fixed summary.
-      EXPECT_EQ(summary["diffPath"], (folder / *c.diff).string()) << c.name;
+      EXPECT_EQ(summary["diffPath"], (folder / *c.diff).string());
       summary.erase("diffPath");
-      expected_entries.push_back(*c.diff);
-      std::sort(expected_entries.begin(), expected_entries.end());
       const image::Rgba diff = read_png(folder / *c.diff);
-      // 400 bytes is 10x10 RGBA, so the diff has the size of the compared images.
-      ASSERT_EQ(diff.pixels.size(), 400u) << c.name;
+      // 400 bytes at width 10 is 10x10 RGBA, so the diff has the size of the compared images.
+      ASSERT_EQ(diff.width, 10u);
+      ASSERT_EQ(diff.pixels.size(), 400u);
       // The mismatched pixel is red; the others a gray after the first image.
-      EXPECT_EQ(std::vector<std::uint8_t>(diff.pixels.begin() + 4 * 73, diff.pixels.begin() + 4 * 74),
-                (std::vector<std::uint8_t>{255, 0, 0, 255}));
-      EXPECT_EQ(std::vector<std::uint8_t>(diff.pixels.begin(), diff.pixels.begin() + 4),
-                (std::vector<std::uint8_t>{199, 199, 199, 255}));
+      EXPECT_EQ(pixel_at(diff, 3, 7), (Pixel{255, 0, 0, 255}));
+      EXPECT_EQ(pixel_at(diff, 0, 0), (Pixel{199, 199, 199, 255}));
     }
-    EXPECT_EQ(summary, c.summary) << c.name << ": " << result->dump();
-    EXPECT_EQ(names_in(folder), expected_entries) << c.name;
+    EXPECT_EQ(summary, c.summary) << result->dump();
   }
   // Written with sorted keys.
-  EXPECT_EQ(visual_compare(state, "base.png", "tall.png", json::object())->dump(),
+  EXPECT_EQ(compare("base.png", "tall.png", json::object())->dump(),
             R"({"a":{"height":10,"width":10},"b":{"height":11,"width":10},"mismatchRatio":1.0,)"
             R"("sizeMismatch":true,"tolerance":0})");
 }
@@ -251,23 +274,22 @@
       {"a JPEG", "photo.jpg", "base.png", json::object(), "photo.jpg: invalid PNG: "},
   };
   for (const auto& c : cases) {
-    const auto before = names_in(folder);
-    const auto result = visual_compare(state, c.a, c.b, c.options);
-    ASSERT_FALSE(result) << c.name << ": " << result->dump();
+    SCOPED_TRACE(c.name);
+    // A refusal adds no file, diff or otherwise.
+    const auto result = compare(c.a, c.b, c.options);
+    ASSERT_FALSE(result) << result->dump();
     // The decoder's text varies, so for the invalid-PNG case only the prefix and the fixed suffix
     // are checked.
     if (c.error.ends_with(": ") && c.error.find("invalid PNG") != std::string::npos) {
-      EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
+      EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
       EXPECT_TRUE(result.error().ends_with(" (compare needs PNG captures)")) << result.error();
     } else {
-      EXPECT_EQ(result.error(), c.error) << c.name;
+      EXPECT_EQ(result.error(), c.error);
     }
-    // A refusal adds no file, diff or otherwise.
-    EXPECT_EQ(names_in(folder), before) << c.name;
   }
 
   // A capture's absolute path, and a link between two captures of the folder.
-  const auto by_path = visual_compare(state, (folder / "base.png").string(), "near.png", json::object());
+  const auto by_path = compare((folder / "base.png").string(), "near.png", json::object());
   ASSERT_TRUE(by_path) << by_path.error();
   EXPECT_EQ(by_path->at("mismatchedPixels"), 0);
 }
